The intro's tunings are fixed when the program is built. Measuring what one saves, or trying another value on a machine where the sound or picture suffers, means building again. Let a run choose them through the environment variable BRINDOVA_INTRO_TUNING, with comma-separated settings: `video-frames` (1 to 200), `sound-piece` (1000 to 100000 microseconds) and `device-providers` (`sound` for today's behaviour). Each should also take `untuned`, which leaves that part as Qt and GStreamer make it and out of the reported counts. Warn about a setting that is not understood and ignore it. Without the variable, nothing changes.

Three of the tunings are choices of degree. A video queue is given `framesPerVideoQueue` buffers, PulseAudio's sink is given a `latency-time` of `soundPieceMicroseconds`, and every device provider that does not list sound alone is set to rank none. The first two values are compile-time constants from the header, 3 and 40,000, and the third tuning runs unconditionally from `tuneIntroPipeline`. Nothing in a running process can influence any of them.

That is awkward because these are trade-offs that somebody will want to check. The header justifies them with figures for memory and wake-ups, and confirming such a figure needs a run with the tuning beside a run without it. Today that means changing a constant in a header that other files include, or disabling a call, and then building again. The same holds on a machine where pieces of 40 ms might not suit the sound server.

An environment variable fits here better than a new parameter. `tuneIntroPipeline` is called from the intro player, the player pipeline and the video surface, and whichever call comes first does the work under `std::call_once`. If settings were arguments, the first caller would win silently and the others' arguments would be ignored. It would also change the header, whereas the variable keeps the function's signature and the three callers as they are.

I prefer one variable with named settings to three separate variables. The settings are read together at one moment, a comparison run can be written in one short string, and a misspelt name can be reported. A misspelt variable name, by contrast, would simply go unnoticed. GLib's `g_parse_debug_string` is another candidate, but it only yields flags, and two of the three settings need numbers.

Each setting needs a way to say that the program should keep its hands off. Zero is a poor choice for that, because a GStreamer queue with `max-size-buffers` of 0 has no limit on buffers at all, which is not the same as the value the queue started with. The word `untuned` says what is meant. In the code, the two numeric settings become `std::optional` members, where an empty value means that the property is not set.

The defaults of the new `TuningSettings` are the existing constants and `true` for the providers. When the variable is absent, `readTuningSettings` returns that default object, so a queue still gets 3 buffers, the sink still gets 40,000 microseconds, and the providers are still retired. The game media host's test, which expects two tuned video queues, therefore gets what it gets today as long as the variable is unset in its environment.

Take the value `video-frames=8,sound-piece=untuned`. Under the present code the variable has no effect: a matching queue gets `max-size-buffers` 3, a `pulsesink` gets `latency-time` 40,000, and both counters go up. Under the new code the queue gets 8 and is counted. The `pulsesink` branch is not taken, so the sink keeps the `latency-time` it was created with and `tunedSoundSinks` does not move. The providers are retired in both cases.

Now take `video-frames=0,frames=5`. Zero is below the lower bound, so `readNumber` rejects it and `videoFrames` keeps its 3. The name `frames` is unknown and changes nothing. Each of the two produces a warning that quotes the setting and says what is wrong with it. I ignore faulty settings one by one instead of discarding the whole string, because one typing mistake should not undo the settings around it, and the warning makes plain which one did not apply.

The bounds deserve a reason. For frames, the upper bound of 200 is GStreamer's own default for a queue, so anything larger would not be a tuning any more. A queue also has limits in bytes and time, which this code does not set, so a high number may not be reached in practice. For the sound, the header speaks of a buffer of 200 ms, and an upper bound of 100,000 microseconds leaves room for at least two pieces in it. The lower bound of 1,000 keeps the sink from waking more than a thousand times a second.

The parsing has a few small cases. `g_ascii_string_to_unsigned` accepts neither a sign, nor leading spaces, nor trailing text, so `8x`, `+8` and an empty value are all rejected. Spaces around a whole setting are stripped first, so a space after a comma does no harm. An empty piece, as after a trailing comma, is skipped without a warning. If a name appears twice, the later valid setting wins, since the settings are applied in order to the same object.

Threads matter because elements may be added on any thread, and the hook will now read `tuning`. The assignment happens inside the `std::call_once` block, before `g_signal_add_emission_hook` installs the hook, and nothing writes the object afterwards. The hook can therefore only run once the settings are complete, and no lock or atomic is needed. This also means that changing the environment after the first `tuneIntroPipeline` call has no effect, which is acceptable for a choice that belongs to a run.

For the device providers I put the check at the top of `retireDeviceProviders`, before it asks the registry for its factories. With `device-providers=untuned` the function returns at once, so no rank is changed and `retiredDeviceProviders` stays at 0. The other accepted value, `sound`, names the present behaviour explicitly, which is handy when a script wants to write out all three settings. The check has to take effect before Qt's first use of the devices, and it does, because the call keeps its place inside the one-time setup.

The limit on frame size gets no setting. It is a bound that the intro relies on and not a trade-off that somebody would tune per machine, so the comment on the settings says that it always stands. The counters keep their meaning as well: they count what has been changed, and an element left untuned has not been changed. That makes them a direct way to see whether `untuned` took effect.

A test has to respect that the settings are read once per process, so each value of the variable needs a process of its own, set before the first call. I would pin down three runs: one without the variable, which gives a queue in a video bin 3 buffers; one with `video-frames=8`, which gives it 8 and counts it; and one with all three settings `untuned`, which leaves the queue's limit at its initial value and the counts for queues, sinks and providers at 0. A fourth run with `video-frames=0` should give 3 again, together with the warning.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace brindova {
 
@@ -14,6 +16,29 @@
 std::atomic<int> tunedSoundSinks{0};
 std::atomic<int> refusedStreams{0};
 std::atomic<int> retiredDeviceProviders{0};
+
+// What a run can choose through the environment variable BRINDOVA_INTRO_TUNING, to measure what a
+// tuning saves or to suit a machine: settings of the form name=value, separated by commas, as in
+// "video-frames=8,sound-piece=untuned". The value "untuned" leaves what the setting names as Qt
+// and GStreamer make it; of two settings with one name the later counts.
+// - video-frames: how many frames each of Qt's video queues holds, 1 to 200.
+// - sound-piece: how many microseconds of sound PulseAudio's sink writes at once, 1000 to 100000.
+// - device-providers: "sound" to keep only those that list sound devices alone.
+// The largest frame size is not among them: that limit always stands.
+constexpr const char* tuningVariable = "BRINDOVA_INTRO_TUNING";
+constexpr guint64 mostVideoFrames = 200; // GStreamer's own default for a queue
+constexpr guint64 leastSoundPiece = 1'000;
+constexpr guint64 mostSoundPiece = 100'000; // two pieces in the sink's buffer of 200 ms
+
+struct TuningSettings {
+    // Empty for "untuned".
+    std::optional<guint> videoFrames = framesPerVideoQueue;
+    std::optional<gint64> soundPiece = soundPieceMicroseconds;
+    bool retireProviders = true;
+};
+
+// Written once, before the hook that reads it on other threads is installed.
+TuningSettings tuning;
 
 bool isVideoBin(GstObject* bin)
 {
@@ -189,11 +214,11 @@
                          nullptr);
     gst_iterator_free(pads);
     g_signal_connect(element, "pad-added", G_CALLBACK(onPadAdded), nullptr);
-    if (isVideoBin(bin) && madeBy(element, "queue")) {
-        g_object_set(element, "max-size-buffers", guint(framesPerVideoQueue), nullptr);
+    if (tuning.videoFrames && isVideoBin(bin) && madeBy(element, "queue")) {
+        g_object_set(element, "max-size-buffers", guint(*tuning.videoFrames), nullptr);
         ++tunedVideoQueues;
-    } else if (madeBy(element, "pulsesink")) {
-        g_object_set(element, "latency-time", gint64(soundPieceMicroseconds), nullptr);
+    } else if (tuning.soundPiece && madeBy(element, "pulsesink")) {
+        g_object_set(element, "latency-time", gint64(*tuning.soundPiece), nullptr);
         ++tunedSoundSinks;
     }
     return TRUE; // stays for the elements to come
@@ -217,6 +242,8 @@
 // made. A device monitor takes only providers of a rank above none.
 void retireDeviceProviders()
 {
+    if (!tuning.retireProviders)
+        return;
     GList* factories = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_DEVICE_PROVIDER_FACTORY);
     for (GList* each = factories; each; each = each->next) {
         auto* factory = GST_DEVICE_PROVIDER_FACTORY(each->data);
@@ -228,6 +255,65 @@
     gst_plugin_feature_list_free(factories);
 }
 
+// Reads "untuned" or a whole number from least to most; false, with the setting left as it is,
+// for any other value.
+template <typename Number>
+bool readNumber(const gchar* value, guint64 least, guint64 most, std::optional<Number>& setting)
+{
+    if (g_strcmp0(value, "untuned") == 0) {
+        setting.reset();
+        return true;
+    }
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, least, most, &number, nullptr))
+        return false;
+    setting = Number(number);
+    return true;
+}
+
+// Applies one name=value setting. Returns what is wrong with it, or null.
+const gchar* applySetting(const gchar* text, TuningSettings& settings)
+{
+    const gchar* equals = strchr(text, '=');
+    if (!equals)
+        return "it has no value";
+    const std::string_view name(text, gsize(equals - text));
+    const gchar* value = equals + 1;
+    bool understood = false;
+    if (name == "video-frames") {
+        understood = readNumber(value, 1, mostVideoFrames, settings.videoFrames);
+    } else if (name == "sound-piece") {
+        understood = readNumber(value, leastSoundPiece, mostSoundPiece, settings.soundPiece);
+    } else if (name == "device-providers") {
+        const bool soundOnly = g_strcmp0(value, "sound") == 0;
+        understood = soundOnly || g_strcmp0(value, "untuned") == 0;
+        if (understood)
+            settings.retireProviders = soundOnly;
+    } else {
+        return "there is no setting of this name";
+    }
+    return understood ? nullptr : "its value is not one the setting takes";
+}
+
+// A setting that is not understood is reported and ignored; the others still count.
+TuningSettings readTuningSettings()
+{
+    TuningSettings settings;
+    const gchar* variable = g_getenv(tuningVariable);
+    if (!variable)
+        return settings;
+    gchar** texts = g_strsplit(variable, ",", -1);
+    for (gchar** each = texts; *each; ++each) {
+        const gchar* text = g_strstrip(*each);
+        if (!*text)
+            continue;
+        if (const gchar* problem = applySetting(text, settings))
+            g_warning("%s: \"%s\" is ignored: %s", tuningVariable, text, problem);
+    }
+    g_strfreev(texts);
+    return settings;
+}
+
 } // namespace
 
 void tuneIntroPipeline()
@@ -236,6 +322,7 @@
     std::call_once(installed, [] {
         // Qt Multimedia initialises GStreamer again when it first needs it, which does nothing more.
         gst_init(nullptr, nullptr);
+        tuning = readTuningSettings();
         retireDeviceProviders();
         const guint elementAdded = g_signal_lookup("element-added", GST_TYPE_BIN);
         g_signal_add_emission_hook(elementAdded, 0, onElementAdded, nullptr, nullptr);
